The drawing and repaint calls take their places as long values, but the window model works in int. A coordinate too large for an int wraps around, and a large pixel clip edge overflows when it is scaled to twips, so shapes land in the wrong place or disappear. Oversized rectangle and clip edges should stay on their own side of the window, and oversized lines should keep their direction. A line with no part in the int range, or a picture placed outside it, should report false. Coordinates that fit today must draw exactly as before.

The drawing calls sit between two number types. The host passes each coordinate as a long, both in the loose arguments and in the fields of `shell::HostRect`, while `ui::Rect` and the drawing surface take int. Today the gap is closed with a bare `static_cast<int>` on every value. Where long has 64 bits, that cast keeps only the low 32 bits, so a value outside the int range turns into an unrelated value inside it.

The clip rectangle has a second problem that does not depend on the width of long. `ClipTwips` casts each edge to int and then multiplies it by the twips per pixel, also in int. With 15 twips per pixel, any edge above 143165576 pixels overflows, and signed overflow is undefined behaviour in C++. A generous edge that means "as far right as you like" is a natural thing for a caller to pass, and it is exactly the value that breaks.

Take a clip with a left edge of 10 and a right edge of 200000000 pixels. The left edge becomes 150, as it should. The right edge should be 3000000000 twips, which an int cannot hold, and on common machines it comes out as -1294967296. The right edge is then left of the left edge, so the clip is empty and the drawing probably vanishes. With the new conversion the right edge is 2147483647, which is still far to the right, and the clip admits everything from 150 onwards.

For rectangles, clamping each edge to the nearest int is the right answer. The surface is clipped to the window's client area, whose own edges are ints, so an edge moved from beyond the range to the end of the range cannot change the part inside the window. `TwipsRect` does this for `DrawRect`, `DrawDropButton` and `InvalidateRect`, which all translate the same four fields by hand today. A right edge of 4294970296 currently becomes 3000 with a 64-bit long, which draws a visible edge in a place nobody asked for; it now becomes 2147483647.

The order of work in `PixelsToTwips` matters. Widening to 64 bits before multiplying is not enough, because an edge close to the largest long would overflow the 64-bit product as well. I therefore clamp the pixel count to int first, multiply in `std::int64_t`, and clamp the product again. As long as the twips per pixel are at least 1, the first clamp never changes the final result, because a pixel count beyond the int range would end at the same limit anyway.

Lines need different treatment. Clamping the two ends separately moves them by different amounts, which changes the slope, and the part inside the window would then run through the wrong points. So `FitLine` cuts the line where it leaves the int range and keeps its direction. It works out which share of the line, between 0 and 1, lies in range on each axis, and takes the ends of the share common to both.

Consider a line from (0, 0) to (4294967296, 2147483648) with a 64-bit long. Today the far end is cast to (0, -2147483648), so a line that should fall gently to the right becomes a vertical one going up. Clamping each coordinate would give (2147483647, 2147483647), a diagonal at 45 degrees, which is also wrong. Cutting the line gives (2147483647, 1073741824), which keeps the slope of one half apart from rounding to a whole twip.

A line can also miss the int range entirely, for instance a horizontal one whose y is 5000000000. There is nothing to hand to the surface in that case, so `DrawLine` returns false. That agrees with the host's contract for these calls, which return false when nothing was drawn. A line that only touches the range at one point still goes to the surface as a single point, and the surface decides what to do with it.

Ordinary lines must not be disturbed, so `FitLine` returns the four coordinates directly when all of them fit, without any floating-point work. Only the rare oversized line reaches the division. There I use `std::lerp`, because it returns the exact end for a share of 0 or 1; an end that is already in range therefore does not drift when the other end is very far away. The language level allows it, since the window model's headers already use defaulted comparison operators from C++20.

Rounding needs one precaution. Interpolating in double can land a fraction beyond the limit at the point where the line is cut, and converting such a value to int would bring back the problem I am removing. The interpolated value is therefore clamped to the range before `std::lround` and the cast. Both ends of the int range are exactly representable in double, so that clamp is precise.

A picture has a single place, and `DrawPicture` passes 0 for both width and height. Clamping would move it to somewhere the caller never named, and cutting makes no sense for a point. If x or y does not fit an int, I return false, just as for an unknown window or an unknown picture id. The id itself is an identity and not a coordinate, so clamping it could only select a different picture, and its cast stays as it is.

I considered putting the limit well inside the int range, so that the difference of any two coordinates would also fit an int. That would protect arithmetic such as a rectangle's width, but it would change coordinates that fit an int and pass through untouched today. I prefer the full int range, which leaves every such value alone. Whether the platform's line clipping and paint queue handle very wide spans without overflowing still has to be checked, although a caller could already send them such spans before this.

The other design question is where the conversion belongs. Changing the surface to accept long would spread the wider type through the whole window model, and the pixel scaling would still need care here. Checking at the top of each drawing or repaint call would repeat the same conditions five times. A few small functions beside `ClipTwips` keep the rule in one place, and the calls themselves, apart from `DrawPicture`, no longer spell out casts.

Tests should pin both sides of the limit. A rectangle edge or line end at exactly 2147483647 must arrive unchanged, and on a platform with a 64-bit long, 2147483648 must not wrap. A clip right edge of 200000000 pixels should let an ordinary shape through, with the same visible result as a null clip when the other edges enclose the window. The sloped line above should keep its direction, the line at y 5000000000 should return false and record nothing, and so should a known picture at x 5000000000. An oversized area passed to `InvalidateRect` should still repaint the window.

@@ -8,6 +8,10 @@
  */
 #include "host/HostBaseTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/text/DateText.h"
@@ -21,16 +25,73 @@
 
 namespace {
 
+// The host gives coordinates as long, the window model takes int: the ends of the int range.
+constexpr std::int64_t kMinPlace = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxPlace = std::numeric_limits<int>::max();
+
+bool FitsInt(std::int64_t value) {
+    return value >= kMinPlace && value <= kMaxPlace;
+}
+
+// The value itself when an int holds it, otherwise the nearer end of the int range, so that a far
+// edge stays on its own side of the window instead of wrapping around.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kMinPlace, kMaxPlace));
+}
+
+// Clamped before the multiplication, so that the product fits 64 bits, and again after it.
+int PixelsToTwips(long pixels, int twipsPerPixel) {
+    return ClampToInt(static_cast<std::int64_t>(ClampToInt(pixels)) * twipsPerPixel);
+}
+
+// A host rectangle that is already in twips.
+ui::Rect TwipsRect(const shell::HostRect& r) {
+    return ui::Rect{ClampToInt(r.left), ClampToInt(r.top), ClampToInt(r.right),
+                    ClampToInt(r.bottom)};
+}
+
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+// A line whose ends fit int comes back as given. A longer one is cut where it leaves the int
+// range, because clamping its ends one by one would change its slope. Empty when no part of the
+// line lies in the range.
+std::optional<LineEnds> FitLine(long x1, long y1, long x2, long y2) {
+    if (FitsInt(x1) && FitsInt(y1) && FitsInt(x2) && FitsInt(y2)) {
+        return LineEnds{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                        static_cast<int>(y2)};
+    }
+    const double lo = static_cast<double>(kMinPlace), hi = static_cast<double>(kMaxPlace);
+    const double startX = static_cast<double>(x1), startY = static_cast<double>(y1);
+    const double endX = static_cast<double>(x2), endY = static_cast<double>(y2);
+    double from = 0.0, to = 1.0;
+    // Narrows [from, to] to the share of the line that is in range on one axis.
+    const auto narrow = [&](double start, double end) {
+        if (start == end) return start >= lo && start <= hi;
+        const double a = (lo - start) / (end - start);
+        const double b = (hi - start) / (end - start);
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(startX, endX) || !narrow(startY, endY)) return std::nullopt;
+    const auto at = [&](double start, double end, double share) {
+        return static_cast<int>(std::lround(std::clamp(std::lerp(start, end, share), lo, hi)));
+    };
+    return LineEnds{at(startX, endX, from), at(startY, endY, from), at(startX, endX, to),
+                    at(startY, endY, to)};
+}
+
 // A null clip means "no clipping" and yields an empty optional. Otherwise each edge is scaled by
 // the screen's twips per pixel on its own axis; with 15 twips per pixel, a left edge of 10 becomes
-// 150.
+// 150. An edge too far out for an int stops at the end of the int range.
 std::optional<ui::Rect> ClipTwips(const shell::HostRect* clipPixels) {
     if (!clipPixels) return std::nullopt;
     const int px = ui::Screen().twipsPerPixelX;
     const int py = ui::Screen().twipsPerPixelY;
-    return ui::Rect{static_cast<int>(clipPixels->left) * px, static_cast<int>(clipPixels->top) * py,
-                    static_cast<int>(clipPixels->right) * px,
-                    static_cast<int>(clipPixels->bottom) * py};
+    return ui::Rect{PixelsToTwips(clipPixels->left, px), PixelsToTwips(clipPixels->top, py),
+                    PixelsToTwips(clipPixels->right, px), PixelsToTwips(clipPixels->bottom, py)};
 }
 
 }  // namespace
@@ -107,10 +168,12 @@
     // An unknown handle makes each drawing call return false without drawing anything.
     ui::Window* w = ui::Window::FromHandle(hWnd);
     if (!w) return false;
-    // The line's coordinates go through as given, narrowed to int; only the clip rectangle is
-    // converted from pixels.
-    return w->Surface().Line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                             static_cast<int>(y2), lngColor, intPenWidth, ClipTwips(clipPixels));
+    // The line is in twips already and is at most cut to the int range; only the clip rectangle
+    // is converted from pixels.
+    const auto line = FitLine(x1, y1, x2, y2);
+    if (!line) return false;
+    return w->Surface().Line(line->x1, line->y1, line->x2, line->y2, lngColor, intPenWidth,
+                             ClipTwips(clipPixels));
 }
 
 bool HostBaseTools::DrawRect(long hWnd, const shell::HostRect& r, long lngColor, bool blnFilled,
@@ -118,8 +181,7 @@
     ui::Window* w = ui::Window::FromHandle(hWnd);
     if (!w) return false;
     auto surface = w->Surface();
-    const int x1 = static_cast<int>(r.left), y1 = static_cast<int>(r.top);
-    const int x2 = static_cast<int>(r.right), y2 = static_cast<int>(r.bottom);
+    const auto [x1, y1, x2, y2] = TwipsRect(r);
     // blnFilled chooses between painting the whole rectangle and drawing only its outline, with
     // the same corners and clip either way.
     return blnFilled ? surface.Fill(x1, y1, x2, y2, lngColor, ClipTwips(clipPixels))
@@ -130,8 +192,8 @@
                                    const shell::HostRect* clipPixels) {
     ui::Window* w = ui::Window::FromHandle(hWnd);
     if (!w) return false;
-    return w->Surface().DropButton(static_cast<int>(r.left), static_cast<int>(r.top),
-                                   static_cast<int>(r.right), static_cast<int>(r.bottom),
+    const ui::Rect face = TwipsRect(r);
+    return w->Surface().DropButton(face.left, face.top, face.right, face.bottom,
                                    ClipTwips(clipPixels));
 }
 
@@ -140,6 +202,8 @@
     ui::Window* w = ui::Window::FromHandle(hWnd);
     // A picture id that the registry does not know fails the same way as an unknown window.
     if (!w || !pictures_.Known(lngPictureID)) return false;
+    // A place that an int cannot hold is refused: clamping it would move the picture.
+    if (!FitsInt(x) || !FitsInt(y)) return false;
     return w->Surface().Picture(static_cast<int>(lngPictureID), static_cast<int>(x),
                                 static_cast<int>(y), 0, 0, ClipTwips(clipPixels));
 }
@@ -148,8 +212,7 @@
     // Unlike the drawing calls, this reports nothing: for an unknown handle it simply does
     // nothing.
     if (ui::Window* w = ui::Window::FromHandle(hWnd)) {
-        w->Invalidate(ui::Rect{static_cast<int>(r.left), static_cast<int>(r.top),
-                               static_cast<int>(r.right), static_cast<int>(r.bottom)});
+        w->Invalidate(TwipsRect(r));
     }
 }
 
